The opening comment of the aria2 notification tests promises that the gids of started, paused and failed downloads arrive, but no test pauses a download. Resuming one is not tested either. The test with the failing link also throws away the gid that `downloadEvent` carries, so a notification that names the wrong download would go unnoticed there. Please cover pausing and resuming a running download, including what `takeChanges()` returns after each step, and check that the signal names the right download. The refresh relies on these gids to read only the downloads that changed.

The opening comment says that the gids of started, paused and failed downloads arrive. The start and the failure are exercised by the test that adds a failing link and waits for `aria2.onDownloadError`. Nothing in the tests pauses a download, so the word "paused" in that comment is a claim without a check behind it. The gap matters because `Aria2EventListener` exists so that a refresh can ask for just the changed downloads. If the pause notification were ignored, the list would probably show a paused download as running until the next full read.

There is a second weakness in the same place. The lambda connected to `downloadEvent` leaves its second parameter unnamed and stores only the method in a `QStringList`. Suppose the failing download has gid A and the signal is emitted with an empty gid or with another gid B. Today `heard` still holds `aria2.onDownloadStart` and `aria2.onDownloadError`, and both checks on `heard` pass. The later comparison of `changes.gids` covers the collected set, but not the signal's own argument.

I make `heard` a `QMap` from method to the gids that arrived with it. The same failing download then gives `aria2.onDownloadError` mapped to a list holding A, and the wait asks whether that list contains `gid`. With an empty gid the list holds only an empty string, so the wait times out and the assertion fails. Both checks become stricter and neither disappears. I considered joining method and gid into one string, but a map also lets me count how often one method named one download, which the resume step needs.

Pausing needs a download that is still running when the command arrives, so `addFailing()` is no use here: its link fails at once. The fixture header already offers `serveThrottledFile`, which serves a file slowly from loopback. With 4 MiB at 64 KiB per second the transfer needs about 64 seconds, while the three waits for notifications take at most about 10 seconds each. The download therefore cannot complete between the steps, and no completion notification can blur what a take contains.

The new test has three steps: add the link, pause it with `forcePause`, and resume it with `unpause`. I wait for the start notification before pausing, because a download that is still queued may not be announced as paused in the same way. Resuming is announced by aria2 as another `aria2.onDownloadStart`. Waiting for that method to contain the gid would succeed immediately on the first start, so the wait has to compare counts: 1 after adding and 2 after resuming. That is the one subtle point in the sequence.

After each notification the test takes the changes and expects `complete` to be true and `gids` to be exactly the one gid. Because every take empties the set, which the existing test already checks with a second take, the gid found after the pause must come from the pause and not from the earlier start. The first take after connecting is incomplete, since it follows a time without connection. The test consumes it before adding anything; otherwise the first step would report `complete` as false. The three steps share the same checks, so I put them in a local lambda that takes the method and the expected count, and a failed wait prints the method's name.

I do not check how the transfer continues after the resume. That depends on how the small server answers a request for the rest of the file, and it has nothing to do with notifications. The server process is killed at the end of the test; on an early return the `QProcess` destructor ends it. The opening comment gains the word "resumed", so that it describes what is covered, and `QMap` needs its own include. The listener itself should need no change, because its header already lists paused downloads among the notifications it collects.

@@ -1,5 +1,5 @@
 // aria2's notifications over WebSocket against a real aria2c on loopback: the gids of
-// started, paused and failed downloads arrive; a connection gap makes the next take
+// started, paused, resumed and failed downloads arrive; a connection gap makes the next take
 // incomplete; a port that another process holds is never connected to.
 #include "aria2/aria2client.h"
 #include "aria2/aria2eventlistener.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,17 @@
 TEST_F(Aria2Events, NotificationsNameTheDownloadsThatChanged)
 {
     Aria2EventListener listener;
-    QStringList heard;
+    QMap<QString, QStringList> heard;  // the gids named, by method
     QObject::connect(&listener, &Aria2EventListener::downloadEvent, &listener,
-                     [&](const QString &method, const QString &) { heard << method; });
+                     [&](const QString &method, const QString &named) { heard[method] << named; });
     listener.follow(quint32(pid), quint16(rt.livePort.load()));
     ASSERT_TRUE(testenv::pumpUntil([&] { return listener.isConnected(); }));
     // The first take follows a time without connection: look at everything once.
     EXPECT_FALSE(listener.takeChanges().complete);
 
     const QString gid = addFailing();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return heard.contains("aria2.onDownloadError"); }));
-    EXPECT_TRUE(heard.contains("aria2.onDownloadStart"));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return heard.value("aria2.onDownloadError").contains(gid); }));
+    EXPECT_TRUE(heard.value("aria2.onDownloadStart").contains(gid));
     const Aria2EventListener::Changes changes = listener.takeChanges();
     EXPECT_TRUE(changes.complete);
     EXPECT_EQ(changes.gids, QSet<QString>{gid});
@@ -49,6 +50,44 @@
     EXPECT_FALSE(afterGap.gids.contains(missed));
 }
 
+TEST_F(Aria2Events, PausingAndResumingNameTheDownloadAgain)
+{
+    // Slow enough to be still running at every step below.
+    QString url;
+    const auto server = serveThrottledFile(4 << 20, 64 << 10, &url);
+    ASSERT_TRUE(server);
+    Aria2EventListener listener;
+    QMap<QString, QStringList> heard;
+    QObject::connect(&listener, &Aria2EventListener::downloadEvent, &listener,
+                     [&](const QString &method, const QString &named) { heard[method] << named; });
+    listener.follow(quint32(pid), quint16(rt.livePort.load()));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return listener.isConnected(); }));
+    EXPECT_FALSE(listener.takeChanges().complete);
+
+    Aria2Client z(rt);
+    z.addUri(url, JsonNode::object(), 0);
+    ASSERT_TRUE(z.ExecList()) << z.lastError().toText().toStdString();
+    const QString gid = z.results().toString();
+    // Once `method` named the download `times` times, a take holds it and nothing else.
+    const auto expectTake = [&](const QString &method, int times) {
+        EXPECT_TRUE(testenv::pumpUntil([&] { return heard.value(method).count(gid) == times; }))
+            << method.toStdString();
+        const Aria2EventListener::Changes changes = listener.takeChanges();
+        EXPECT_TRUE(changes.complete);
+        EXPECT_EQ(changes.gids, QSet<QString>{gid});
+    };
+    expectTake("aria2.onDownloadStart", 1);
+    z.forcePause(gid);
+    EXPECT_TRUE(z.ExecList()) << z.lastError().toText().toStdString();
+    expectTake("aria2.onDownloadPause", 1);
+    // aria2 announces a resumed download as started once more.
+    z.unpause(gid);
+    EXPECT_TRUE(z.ExecList()) << z.lastError().toText().toStdString();
+    expectTake("aria2.onDownloadStart", 2);
+    server->kill();
+    server->waitForFinished();
+}
+
 TEST_F(Aria2Events, APortHeldByAnotherProcessIsNeverConnectedTo)
 {
     // Our aria2c's pid, but a port that another process serves.
